The chain tests show a chain stopping when it has used up the coins around it, but none leaves another coin within reach once the chain has its full number of links. A chain that claims one coin too many could slip through. Please cover a chain that reaches its limit with a further coin still in reach. That coin must stay unclaimed and undamaged.

The chain row at the end of kRows, id 5, has linkNum 3, a detectRadius of 200 and a detectAngle of 90. The limit is only really tested when the chain has reached linkNum and another coin still qualifies as the next link. If the coins in the cone run out at the same moment as the limit is reached, a chain that stops at its limit and one that simply finds nothing more end up with the same coins. The tests that use row 5 probably never separate those two cases, so I want one that does.

I could add a fourth coin to a test of row 5, but I prefer a second row with linkNum 2 and otherwise the same values. The two rows then differ in one setting only, so the different outcome can only come from linkNum. It also shows that the number is read from the row, which more coins under the same limit of 3 would not show. Existing ids keep their meaning, because the new row takes the free id 6 and row 5 keeps its values.

For the input I take coins at (480, 350), (480, 420) and (490, 500), and hand the first to the chain with SetTarget. The second is 70 px from the first. The third is about 150 px from the first and about 81 px from the second, nearly straight above both, so radius and angle both admit it. Under row 5, a chain on these coins has room for all three and should take the third one wait after the second. Under row 6 the chain should hold the first two and finish at that link, with the third left alone. The coins fall while they are free, but they start level with each other in speed, and a few frames of falling do not take the third out of reach.

At 64 frames to the second, linkNextWait 0.125 is 8 frames and holdTime 0.25 is 16. The test therefore checks that the chain is still waiting after 7 frames and is finished one frame later, with exactly the first two ids linked. Both linked coins have 1 damage at that point, while the third has 0, no COIN_FLAG_LIGHTNING and no control.

The hold needs a check too, since a chain that went on searching after finishing would claim the third coin late. After 15 more frames the chain is still alive and the third coin must still be free. One frame later the chain is gone, and the two linked coins must have lost their flag and control. I leave the third coin's damage out of these later checks, because by then it has been falling on its own for about 0.4 seconds and its landing is not what this test is about.

@@ -22,7 +22,9 @@
     <bullet id="4" type="12" res="Pic" boardRes="Pic" startScale="1" endScale="0.5" scaleTime="0.25" collider="5"
             boardCollider="-60,-10,120,20" speed="640" time="1"/>
     <bullet id="5" type="16" res="Once,Mark" damage="1" holdTime="0.25" detectRadius="200" linkMinDistance="0"
-            linkNextWait="0.125" linkNum="3" detectAngle="90" detectCenterOffset="0,0"/>)";
+            linkNextWait="0.125" linkNum="3" detectAngle="90" detectCenterOffset="0,0"/>
+    <bullet id="6" type="16" res="Once,Mark" damage="1" holdTime="0.25" detectRadius="200" linkMinDistance="0"
+            linkNextWait="0.125" linkNum="2" detectAngle="90" detectCenterOffset="0,0"/>)";
 
 }  // namespace
 
@@ -180,6 +182,38 @@
     }
 }
 
+TEST_F(WordBeamChainTest, ChainAtItsLinkLimitLeavesAFurtherCoinInReachFree) {
+    Coin* first = AddCoin(Vec2(480, 350));
+    Coin* second = AddCoin(Vec2(480, 420));
+    // Within the radius and the cone of both coins below it, so only the limit of two keeps it out.
+    Coin* beyond = AddCoin(Vec2(490, 500));
+    step(1);
+    auto* chain = static_cast<BulletLightning*>(Fire(6, Vec2(480, 300), Vec2(0, 1)));
+    const int chainId = chain->GetID();
+    chain->SetTarget(first);
+    step(7);
+    EXPECT_EQ(chain->GetState(), BulletLightning::STATE_WAITING);
+    // The link in the eighth frame is the last one allowed: the chain finishes without another wait.
+    step(1);
+    EXPECT_EQ(chain->GetState(), BulletLightning::STATE_FINISHED);
+    EXPECT_EQ(chain->GetLinkedCoins(), (std::vector<int>{first->GetID(), second->GetID()}));
+    for (Coin* coin : {first, second}) EXPECT_EQ(coin->GetDamage(), 1);
+    EXPECT_EQ(beyond->GetDamage(), 0);
+    EXPECT_FALSE(beyond->IsFlag(COIN_FLAG_LIGHTNING));
+    EXPECT_FALSE(beyond->IsControl());
+    // The finished chain claims nothing more while it is held for its 16 frames.
+    step(15);
+    EXPECT_TRUE(Alive(chainId));
+    EXPECT_FALSE(beyond->IsFlag(COIN_FLAG_LIGHTNING));
+    EXPECT_FALSE(beyond->IsControl());
+    step(1);
+    EXPECT_FALSE(Alive(chainId));
+    for (Coin* coin : {first, second}) {
+        EXPECT_FALSE(coin->IsFlag(COIN_FLAG_LIGHTNING));
+        EXPECT_FALSE(coin->IsControl());
+    }
+}
+
 TEST_F(WordBeamChainTest, ChainWithNothingInItsConeFinishesAfterItsWait) {
     Coin* only = AddCoin(Vec2(480, 350));
     // At about 220 px from the first coin it is also beyond the detectRadius of 200.
